ConcurrentRefreshersAgreeWithTheStore can go wrong without reporting a failure. If a write throws, the reader threads never end and the test hangs. If a reader meets a standard exception that is not an Error, the whole process ends. A reader that starts late may finish without refreshing once, and a view without a position goes unnoticed, as does a contact missing from both the facade and the store. Each of these should end in an ordinary test result: threads always finish, every reader that opens its store refreshes at least once, and failures say which reader and what was wrong.

The reader threads loop on `while (writing.load())`, and `writing` becomes false in a single statement after the last write. The comment above `readers` already names the danger: the threads are joined when the vector is destroyed, so the flag must be false by then. That holds only on the normal path. Any exception thrown between the creation of the first reader and that statement skips it.

Take a first `create_event` that throws, for example because the busy timeout runs out. Under the present lines, unwinding destroys `writer` and then `readers`. Each `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request goes unheard. `writing` is still true, the reader keeps refreshing, and the join does not return. The exception that would explain the failure never reaches gtest. The same happens if `desktop_->open()` throws for the writer, or if creating a later thread fails.

The smallest repair would be a guard object that sets `writing` to false when the block is left. I prefer to let the lambda take a `std::stop_token`, because `std::jthread` already requests a stop in its destructor just before it joins. The flag then has no job left, and no statement has to be reached for the threads to end. With the same throwing write, the destructor's request ends the loop after the refresh in progress, the join returns, and the exception goes on to gtest. The vector's destructor may stop the readers one after another, which is harmless: those still running simply refresh a little longer.

The handler inside the thread is also narrower than its comment. The comment says that an exception leaving the thread's function would end the process, yet only `Error` is caught. A `std::bad_alloc` or a `std::out_of_range` from a refresh would therefore call `std::terminate` and take the other tests' results with it. I add a second handler for `std::exception` that stores `what()`. The `Error` handler stays first, so its `full_message()` is still what gets reported for the program's own errors.

The loop condition is tested before the first refresh. A reader whose store opens only after the last write finds `writing` false, does nothing and leaves an empty message, which looks exactly like success. A `do` loop makes every reader that opens its store refresh and check at least one value. I considered holding the writer back with a latch until all readers are ready, but a reader that failed before counting down would then block the writer, which is another hang of the kind I want to remove. The `do` loop does not guarantee overlap with the writes, but it does guarantee that no successful reader was idle.

The check of each value has a gap too. It walks the entries of `positions` and compares ids, so it proves that each listed position names its own view, but not that each view has a position. With two views and the single entry for the first at 0, the present loop finds nothing wrong. Comparing the two sizes first gives "1 positions for 2 views". Once the sizes agree and each id maps to its own view, no view can be left out.

The same loop indexes `views` with `at` before knowing that it is in range. With two views and an entry at 2, the present code reads past the end of the container, which is undefined behaviour in the very case the test is meant to expose. The new check tests the bound first and returns "position 2 is past the end". I put these checks in a fixture helper, `out_of_step`, that returns a message, because gtest's fatal assertions would only leave the helper and a thread needs a result it can store in its own slot. The local `last` is assigned and then cast to void, so it checks nothing and can go.

After the join, the loop over `failures` compares each message with an empty string but does not say which thread wrote it. Indexing the loop lets the failure name the reader. Each thread still writes only its own element, so no lock is needed. I also run `out_of_step` on the final value, since the end state should meet the same conditions as every value seen on the way.

The last comparison takes its expected size from the store, while the number 63 stands only in a comment. If a contact were missing from both the facade and `s().views()`, the two would still agree. Asserting that `expected` holds 63 entries turns the comment into a check: the three contacts of `SetUp` and the 60 new ones, while the corrections of `ids_[0]` add no contact. The comparison with the facade's size stays after it.

I would not add a separate test that makes a write fail on purpose, because it would mostly exercise `std::jthread`. What should stay pinned down is the whole-value check on every refresh, the final count, and the view-by-view comparison. For includes, `<atomic>` loses its only use here, and `<exception>` and `<stop_token>` are needed directly.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
         EXPECT_TRUE(st.step());
         // The text is copied into a string here, before the statement it came from is destroyed.
         return std::string(st.column_text(0));
+    }
+    // What is wrong with the positions of a value, empty when it is whole: every view has a
+    // position, and each position names its own view. A message and not an assertion, so that a
+    // thread can keep it for after the join.
+    static std::string out_of_step(const LogCache& cache) {
+        const std::size_t views = cache.views->size();
+        if (cache.positions->size() != views)
+            return std::to_string(cache.positions->size()) + " positions for " + std::to_string(views) + " views";
+        for (const auto& [id, at] : cache.positions->entries()) {
+            // The bound comes first: a position past the end must be reported, not read.
+            if (at >= views) return "position " + std::to_string(at) + " is past the end";
+            if ((*cache.views)[at]->id != id) return "position " + std::to_string(at) + " names another view";
+        }
+        return "";
     }
 
     std::optional<store::Store> store_;
@@ -190,31 +205,30 @@
 }
 
 TEST_F(LogCacheTest, ConcurrentRefreshersAgreeWithTheStore) {
-    std::atomic<bool> writing{true};
     // One slot for each thread, so the readers write their messages without a lock.
     std::vector<std::string> failures(8);
     {
-        // The threads are joined when this vector is destroyed at the end of the block, so
-        // `writing` must be false by then or the readers would loop on and the join would not
-        // return.
+        // Destroying this vector asks each thread to stop and joins it. That happens however the
+        // block is left, so a write that throws fails the test instead of leaving the readers
+        // looping and the join waiting.
         std::vector<std::jthread> readers;
         for (std::size_t t = 0; t < 8; ++t)
-            readers.emplace_back([this, &writing, &failures, t] {
+            readers.emplace_back([this, &failures, t](std::stop_token stop) {
                 try {
                     store::Store own = desktop_->open();
-                    std::size_t last = 0;
-                    while (writing.load()) {
+                    // The stop is asked about after a refresh, so a thread that starts late still
+                    // checks one value.
+                    do {
                         const auto cache = desktop_->log(own);
-                        // Every value is whole: each position names its own view.
-                        for (const auto& [id, at] : cache->positions->entries())
-                            if ((*cache->views)[at]->id != id) throw Error("index out of step");
-                        last = cache->views->size();
-                    }
-                    (void)last;
+                        failures[t] = out_of_step(*cache);
+                        if (!failures[t].empty()) return;
+                    } while (!stop.stop_requested());
                 } catch (const Error& e) {
                     // An exception leaving a thread's function would end the whole process, so the
                     // message is stored and checked after the join.
                     failures[t] = e.full_message();
+                } catch (const std::exception& e) {
+                    failures[t] = e.what();
                 }
             });
         store::Store writer = desktop_->open();
@@ -229,13 +243,14 @@
                 writer.create_event(ids_[0], model::Change::put(std::move(q)), writer.view(ids_[0]).heads());
             }
         }
-        writing = false;
-    }
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    }
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "reader " << t;
     const auto final_cache = desktop_->log(s());
+    EXPECT_EQ(out_of_step(*final_cache), "");
     std::map<base::Uuid, model::QsoView> expected;
     for (model::QsoView& v : s().views()) expected.emplace(v.id, std::move(v));
     // 63 contacts: the three of `SetUp` and the 60 written above.
+    ASSERT_EQ(expected.size(), 63u);
     ASSERT_EQ(final_cache->views->size(), expected.size());
     for (const auto& view : *final_cache->views) EXPECT_EQ(*view, expected.at(view->id));
 }
